Setting KX_SHOTS to a folder should give a reviewer pictures of the name table editor and the script output options dialog. Today it gives only two. If the folder does not exist or cannot be written, it gives none, and the run still passes.

Extend the option so that it also covers the dialog before a script run, the dialog with one-script output chosen, and the editor after it has refused a table. A missing folder should be created, and a picture that cannot be saved should fail the test. Keep nametable.png and scriptoption.png under their names, and cover the option itself with a test.

KX_SHOTS is an existing switch in these tests. CreateFillAndRegister reads it inside the editor callback and saves nametable.png. MainMenuFormLeavesTheNameTableAlone reads it again at its end and saves scriptoption.png. Each place has its own copy of the environment lookup, the emptiness check and the path concatenation.

The weak point is what happens to the result of the save. QPixmap::save returns a bool, and both places discard it. It does not create directories either, so a folder that does not exist makes it return false and the test carries on. Somebody who sets the variable in order to look at the windows then gets a green run and no pictures, with no hint about the reason.

The second gap is coverage. The two pictures show the editor after a successful registration and the main-menu form of the options dialog. The dialog opened with a connection has a different title and button text, and its name table controls can be used, yet it is never captured. The same goes for the dialog with chkOneScript checked, where chkDir and cmbNameTable are disabled, and for the editor after it has refused a table. The tests already bring the windows into all three states, so a picture of each costs one call.

I want one fixture method, saveShot, that takes the widget and a base name. It reads KX_SHOTS, returns at once when the value is empty, creates the folder with QDir::mkpath, and saves the grab as a PNG. Adding the lookup at three more places would also work, but then the folder creation and the check of the result would have to be repeated five times. Reading the variable once in SetUp would be another way, but reading it at each call lets a single test change the variable and observe the effect.

Take KX_SHOTS=/tmp/pics where that folder does not exist yet. With the present lines both save calls return false, nothing appears and the tests pass. With the new lines the first call creates /tmp/pics, and a full run of these tests leaves scriptoption_run.png, nametable.png, nametable_refused.png, scriptoption_one.png and scriptoption.png there. With KX_SHOTS unset, both versions write nothing.

Now take a KX_SHOTS value that lies beneath a regular file, so that no directory can be created there. At present this is as silent as the missing folder. In the new method mkpath returns false, and ASSERT_TRUE reports the folder and leaves the method. If the folder exists but the file cannot be written, EXPECT_TRUE around the save reports the full file path. Failing is right here, because the variable is only set by somebody who asks for the pictures.

The main-menu test calls d.show() before it grabs the dialog. I drop that call. QWidget::grab polishes and lays out a widget that has never been shown, so the picture does not need it. It also matters for the new calls: all three of them happen in the middle of a test, and showing a dialog there could trigger show handling that the remaining checks do not expect. Grabbing alone keeps a run with pictures as close as possible to a run without them.

The places of the new calls follow from the states. The pre-run picture comes after the check that btnNameTable is enabled, when the table name is typed but the editor has not been opened. The one-script picture comes just before chkOneScript is cleared again. The refused picture comes after the second click on btnCommit in the mismatch test, when both errors have been answered. For the editor I keep passing the result of window(), as the present line does, so that the whole dialog is in the picture and not just the embedded form.

File names need some care, because the folder is shared by the tests. The two existing names stay, so anyone who compares pictures between runs still finds them. The three new ones extend those names with a suffix, which keeps pictures of the same window together in a sorted listing. All five are distinct, so no test overwrites the picture of another.

The option deserves a test of its own, since ordinary runs leave the variable unset and would never execute the saving part. The test uses a QTemporaryDir and a nested folder that does not exist. It first checks that neither an unset nor an empty KX_SHOTS creates anything there. Then it sets the variable, saves two pictures and expects exactly those two files, which covers both creating the folder and reusing it.

It should also establish that the file holds a picture of the current window. The test loads the PNG with QImage and requires that it is not null. It then toggles chkOneScript, saves under the same name and expects the image to differ from the first one. The check mark alone changes the pixels, so this does not depend on fonts or on an exact size. I leave the failing save without a test, because provoking it on purpose would mean catching a gtest failure from inside a fixture method, which is awkward for little gain.

Changing an environment variable affects the whole process, so the test has to put it back, even when an assertion ends it early. A qScopeGuard does that, and it distinguishes a variable that was set from one that was not. A developer who runs everything with KX_SHOTS set therefore still gets the pictures from the other tests, while the pictures of this test go to the temporary folder and disappear with it. The extra needs are the headers for QDir, QImage, QScopeGuard and QTemporaryDir, all of them from Qt, which the file already uses.

@@ -4,7 +4,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/test_objlist_fixture.h"
@@ -48,6 +52,16 @@
       if (s.contains(containing)) out << s;
     return out;
   }
+  // With KX_SHOTS naming a folder, saves a picture of the window there as <name>.png. The folder
+  // is made when it is missing; a picture that cannot be saved fails the test.
+  void saveShot(QWidget& w, const QString& name) const {
+    const QString shots = qEnvironmentVariable("KX_SHOTS");
+    if (shots.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString file = QDir(shots).filePath(name + ".png");
+    // grab() lays out a window that was never shown, so nothing has to be shown for it.
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+  }
   // Opens the editor from the options dialog's "設定" and lets `drive` act on it.
   void editNameTable(TfrmScriptOption& d, std::function<void(TfrmNameTable&)> drive) {
     Responder::instance().dialog("dlgNameTable", [drive](QDialog& dlg) {
@@ -73,6 +87,7 @@
   EXPECT_FALSE(d.btnNameTable->isEnabled());
   d.cmbNameTable->setEditText("KX_NAMES");
   EXPECT_TRUE(d.btnNameTable->isEnabled());
+  saveShot(d, "scriptoption_run");
   editNameTable(d, [&](TfrmNameTable& w) {
     // A blank schema is the session's user as the server names it.
     EXPECT_EQ(w.cmbSchema->currentText(), "SCOTT");
@@ -84,8 +99,7 @@
     w.btnCommit->click();
     EXPECT_TRUE(w.fraData->qryData->active());
     EXPECT_TRUE(w.mnuInstData->isEnabled());
-    const QString shots = qEnvironmentVariable("KX_SHOTS");
-    if (!shots.isEmpty()) w.window()->grab().save(shots + "/nametable.png");
+    saveShot(*w.window(), "nametable");
   });
   EXPECT_EQ(statements("CREATE TABLE"),
             QStringList{"CREATE TABLE SCOTT.KX_NAMES(  OWNER       VARCHAR2(255),  OBJECT_NAME VARCHAR2(255),  "
@@ -136,6 +150,7 @@
     server->injectError("FROM   ALL_OBJECTS", 1013, "user requested cancel of current operation");
     Responder::instance().message("ORA-01013");
     w.btnCommit->click();
+    saveShot(*w.window(), "nametable_refused");
   });
   // Only the text "設定" stored before opening the editor remains.
   EXPECT_EQ(ScriptOption.NameTable, QStringList{dbName + "=KX_BAD"});
@@ -171,6 +186,7 @@
   EXPECT_FALSE(d.chkDir->isChecked());
   EXPECT_FALSE(d.chkDir->isEnabled());
   EXPECT_FALSE(d.cmbNameTable->isEnabled());
+  saveShot(d, "scriptoption_one");
   d.chkOneScript->setChecked(false);
   EXPECT_TRUE(d.cmbNameTable->isEnabled());
   ScriptOption.NameTable = {dbName + "=OLD.T"};
@@ -198,11 +214,43 @@
   // Load then store changes nothing.
   EXPECT_EQ(ScriptOption, before);
   EXPECT_TRUE(server->statements().isEmpty());
-  const QString shots = qEnvironmentVariable("KX_SHOTS");
-  if (!shots.isEmpty()) {
-    d.show();
-    d.grab().save(shots + "/scriptoption.png");
-  }
+  saveShot(d, "scriptoption");
+}
+
+TEST_F(NameTableWindow, ShotsAreSavedOnlyOnRequest) {
+  // The variable belongs to the whole process: put it back however the test ends.
+  const bool wasSet = qEnvironmentVariableIsSet("KX_SHOTS");
+  const QByteArray saved = qgetenv("KX_SHOTS");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) qputenv("KX_SHOTS", saved);
+    else qunsetenv("KX_SHOTS");
+  });
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.filePath("shots/options");
+  TfrmScriptOption d(nullptr);
+
+  // Unset or empty: nothing is made.
+  qunsetenv("KX_SHOTS");
+  saveShot(d, "first");
+  qputenv("KX_SHOTS", "");
+  saveShot(d, "first");
+  EXPECT_FALSE(QDir(tmp.path()).exists("shots"));
+
+  // Set: the missing folder is made, then used again.
+  qputenv("KX_SHOTS", folder.toLocal8Bit());
+  saveShot(d, "first");
+  saveShot(d, "second");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"first.png", "second.png"}));
+  const QImage first(folder + "/first.png");
+  EXPECT_FALSE(first.isNull());
+
+  // A later picture of the same name replaces the earlier one and shows the window as it is now.
+  d.chkOneScript->setChecked(!d.chkOneScript->isChecked());
+  saveShot(d, "first");
+  const QImage again(folder + "/first.png");
+  EXPECT_FALSE(again.isNull());
+  EXPECT_FALSE(again == first);
 }
 
 }  // namespace
